The parameterized Rows tests spell the same things out again and again. The keyless path of the association class under test is put together by hand at each place that enumerates it, and the role name of an end is dug out of the parameter each time. Two tests gather the paths of a list of instances with identical loops, and the references test writes its filter twice. A slip in one copy would make a test ask about something else than its neighbours do. Please state each of these once, with every check kept as strict as today.

The Rows suite runs each of its tests once per AssociationClass, so almost every line in it is phrased in terms of GetParam(). That is fine for a single use, but a few phrases have become boilerplate. The expression path(GetParam()->name, {}, nameSpace()) stands in five places: once in areTheSameUnderAStrictBroker, twice in endsExistAndFindEachOther, once in referencesAreTheAssociationsThemselves and once in nobodyChangesThem. Every one of them means the same thing, namely the class being tested, without keys, in the namespace where the suite looks for it.

The namespace is the part that is easy to get wrong. The path function defaults its last argument to root/cimv2, so a test that leaves nameSpace() out still compiles and still works for most classes. It would go wrong only for a class with Placement::Interop, where nameSpace() gives root/interop. A new test copied from an old one and trimmed a little could therefore ask the wrong namespace, and the mistake would show up only in some of the instantiations.

The second repeated phrase is GetParam()->ends[role].role, together with its counterpart that uses 1 - role. It occurs three times in partnersOf, twice in the loop of endsExistAndFindEachOther and once in the references test. The word role means an index in the brackets and a member name after the dot, which makes these lines slow to read. In partnersOf the difference between the source's own end and the other end comes down to a few characters in the middle of a long expression.

The third repetition is the loop that collects instance paths. The endsExistAndFindEachOther test runs it over all.instances and the references test runs it over expected; both declare an empty vector and push each path into it. The fourth is the filter in the references test: the designated initializer with resultClass and role is written once for references and again for referenceNames. These two calls are meant to answer the same question, first with instances and then with names, so they should visibly share one filter.

I put the first two into the Rows fixture as small const members. classPath() returns the keyless path in nameSpace(), and roleName(int role) returns the role name of end 0 or 1. They belong there because both depend on GetParam(), and nameSpace() already lives in the same class as a helper of this kind. The path collector depends on neither the parameter nor the broker, so pathsOf is a free function in front of the fixture. The filter is needed only within one loop iteration, so it stays a local constant in the references test.

A wider helper is conceivable, for instance one that enumerates the rows and asserts on the reply in one go. I decide against it, because the tests deliberately differ in what they require. One of them compares a reply from before the broker turns strict with one from after it and accepts an empty list, while two others assert that there are rows, and nobodyChangesThem relies on at(0) throwing. Sharing only the path leaves each test's own requirements where a reader can see them. I also do not store the path as a member filled in SetUp, since a function that builds it on demand needs no such step and cannot be read before it is set.

Take a class whose placement is Placement::Interop. Today the call in nobodyChangesThem builds a path with that class's name, no keys and the namespace root/interop, takes the first name from the enumeration and tries the four operations on it. With classPath() the same three arguments go to the same path function, so the broker receives an equal ObjectPath. For any other placement both forms give root/cimv2, as nameSpace() decides.

For the roles, suppose a class whose ends are called GroupComponent and PartComponent, and a call of partnersOf with role 0. The present code appends GroupComponent to the source text for the cache key, and sends role GroupComponent and resultRole PartComponent. The new code gets the first name from roleName(0) and the second from roleName(1 - 0), so the key and the filter are the same. With role 1 the two names swap, as they do now. The index is never anything but 0 or 1, because both loops run while role is less than 2, so roleName needs no range check.

The cache in partnersOf deserves a second look, because its key has to stay distinct for the two ends. It is still the source text followed by the name of the source's own role, and the query still runs only when try_emplace reports a new entry. The comment above the function still describes this correctly, so I leave its wording alone.

In endsExistAndFindEachOther the comparison of enumerated names with instance paths keeps its order sensitivity, because pathsOf goes through the instances front to back and EXPECT_EQ compares whole vectors. If there are two rows A and B, the names must still come as A, B; an answer of B, A fails now and fails afterwards. The only visible difference is in the text of a failure, since gtest prints the compared expressions, and these are now the two calls instead of the variables names.paths and paths.

In the references test the paths come from expected, whose instances already carry the enumeration's namespace. The names that referenceNames returns still get nameSpace() assigned before they are looked up, and the check that a name is of the class itself exactly when it is among the expected paths is unchanged. The shared filter is const and both calls take it by const reference, so the first call cannot influence the second.

No new case is called for, because the helpers have no behaviour of their own beyond what the four parameterized tests already exercise for every association class. What matters is that the checks stay: the ordered comparison of paths, the partner lookup from both ends, the unordered match of references and the four refused operations. A wrong namespace in classPath() should surface in those tests straight away, since three of them need at least one row, while swapped ends in roleName() would only reverse the order in which the loops take the two ends.

@@ -26,6 +26,14 @@
 // refers into association.keys and lives only as long as that path does.
 const ObjectPath& end(const ObjectPath& association, const char* role) {
     return **find(association.keys, role)->as<broker::Value::Reference>();
+}
+
+// Gives the path of each instance, in the order of the instances.
+std::vector<ObjectPath> pathsOf(const std::vector<broker::Instance>& instances) {
+    std::vector<ObjectPath> paths;
+    for (const auto& instance : instances)
+        paths.push_back(instance.path);
+    return paths;
 }
 
 // A suite parameterized over each AssociationClass. It caches the partners of each end for the
@@ -63,19 +71,29 @@
         return GetParam()->placement == Placement::Interop ? "root/interop" : "root/cimv2";
     }
 
+    // The association class itself, without keys, in the namespace where its rows are asked for.
+    ObjectPath classPath() const {
+        return path(GetParam()->name, {}, nameSpace());
+    }
+
+    // The name of the role at one end of the association. role is 0 or 1, and 1 - role gives the
+    // opposite end.
+    const char* roleName(int role) const {
+        return GetParam()->ends[role].role;
+    }
+
     // role is 0 or 1. The source's own end is the role, and the other end is the resultRole. The
     // cache key is the source text followed by the role name, so rows that share an end query the
     // broker only once. try_emplace inserts an empty vector first. std::map nodes stay where they
     // are, so the returned reference survives later insertions.
     const std::vector<std::string>& partnersOf(const ObjectPath& source, int role) {
-        auto [known, isNew] = partners_.try_emplace(toText(source) + GetParam()->ends[role].role);
+        auto [known, isNew] = partners_.try_emplace(toText(source) + roleName(role));
         if (isNew)
-            known->second =
-                texts(broker
-                          .associatorNames(source, {.assocClass = GetParam()->name,
-                                                    .role = GetParam()->ends[role].role,
-                                                    .resultRole = GetParam()->ends[1 - role].role})
-                          .paths);
+            known->second = texts(broker
+                                      .associatorNames(source, {.assocClass = GetParam()->name,
+                                                                .role = roleName(role),
+                                                                .resultRole = roleName(1 - role)})
+                                      .paths);
         return known->second;
     }
 
@@ -91,7 +109,7 @@
 // The rows enumerated before and after beStrict(declaredType) must be identical, and the strict
 // enumeration must succeed. Then getInstance of the first row must return exactly that row.
 TEST_P(Rows, areTheSameUnderAStrictBroker) {
-    const ObjectPath all = path(GetParam()->name, {}, nameSpace());
+    const ObjectPath all = classPath();
     const Reply before = broker.enumerateInstances(all);
     broker.beStrict(declaredType);
     const Reply strictly = broker.enumerateInstances(all);
@@ -110,44 +128,41 @@
                          nameOf);
 
 TEST_P(Rows, endsExistAndFindEachOther) {
-    const Reply all = broker.enumerateInstances(path(GetParam()->name, {}, nameSpace()));
+    const Reply all = broker.enumerateInstances(classPath());
     ASSERT_TRUE(all.ok()) << all.message;
     ASSERT_FALSE(all.instances.empty());
-    const Reply names = broker.enumerateInstanceNames(path(GetParam()->name, {}, nameSpace()));
-    std::vector<ObjectPath> paths;
-    for (const auto& instance : all.instances)
-        paths.push_back(instance.path);
     // Enumerating names must give the same paths as enumerating instances, in the same order.
-    EXPECT_EQ(names.paths, paths);
+    EXPECT_EQ(broker.enumerateInstanceNames(classPath()).paths, pathsOf(all.instances));
     // Of hundreds of sensors a few dozen tell as much.
     for (std::size_t i = 0; i < all.instances.size(); i += 1 + all.instances.size() * sampling() / 24) {
         const broker::Instance& instance = all.instances[i];
         EXPECT_THAT(broker.getInstance(instance.path).instances, ElementsAre(instance));
         for (int role = 0; role < 2; ++role) {
-            const ObjectPath& source = end(instance.path, GetParam()->ends[role].role);
+            const ObjectPath& source = end(instance.path, roleName(role));
             // Asking for the unknown property "Nothing" makes getInstance check only that the end
             // exists.
             EXPECT_THAT(broker.getInstance(source, {{"Nothing"}}).instances, SizeIs(1)) << toText(source);
             // Starting from either end, and with this association and its roles, the query must
             // reach the row's other end.
-            EXPECT_THAT(partnersOf(source, role),
-                        Contains(toText(end(instance.path, GetParam()->ends[1 - role].role))));
+            EXPECT_THAT(partnersOf(source, role), Contains(toText(end(instance.path, roleName(1 - role)))));
         }
     }
 }
 
 TEST_P(Rows, referencesAreTheAssociationsThemselves) {
-    const Reply all = broker.enumerateInstances(path(GetParam()->name, {}, nameSpace()));
+    const Reply all = broker.enumerateInstances(classPath());
     ASSERT_FALSE(all.instances.empty());
     for (int role = 0; role < 2; ++role) {
-        const char* name = GetParam()->ends[role].role;
+        const char* name = roleName(role);
         const ObjectPath source = end(all.instances[0].path, name);
         // Where both ends may be the same class, the role tells which one the source is.
         std::vector<broker::Instance> expected;
         for (const auto& instance : all.instances)
             if (toText(end(instance.path, name)) == toText(source))
                 expected.push_back(instance);
-        Reply found = broker.references(source, {.resultClass = GetParam()->name, .role = name});
+        // Instances and names are asked for with the same filter.
+        const broker::AssociationFilter filter{.resultClass = GetParam()->name, .role = name};
+        Reply found = broker.references(source, filter);
         ASSERT_TRUE(found.ok()) << found.message;
         EXPECT_TRUE(found.done);
         // References may include rows of classes derived from the association. Only rows of the
@@ -158,13 +173,10 @@
         for (auto& instance : found.instances)
             instance.path.nameSpace = nameSpace(); // that of the request
         EXPECT_THAT(found.instances, UnorderedElementsAreArray(expected));
-        std::vector<ObjectPath> paths;
-        for (const auto& instance : expected)
-            paths.push_back(instance.path);
+        const std::vector<ObjectPath> paths = pathsOf(expected);
         // A name of the association class itself must be among the expected paths. A name of a
         // derived class must not be, so the two booleans must agree.
-        for (auto& each :
-             broker.referenceNames(source, {.resultClass = GetParam()->name, .role = name}).paths) {
+        for (auto& each : broker.referenceNames(source, filter).paths) {
             each.nameSpace = nameSpace();
             EXPECT_EQ(each.className == GetParam()->name,
                       std::find(paths.begin(), paths.end(), each) != paths.end())
@@ -175,7 +187,7 @@
 
 TEST_P(Rows, nobodyChangesThem) {
     // at(0) throws when the class has no rows. The four operations below must all be refused.
-    const ObjectPath one = broker.enumerateInstanceNames(path(GetParam()->name, {}, nameSpace())).paths.at(0);
+    const ObjectPath one = broker.enumerateInstanceNames(classPath()).paths.at(0);
     for (const Reply& reply : {broker.modifyInstance(one, {}), broker.createInstance(one, {}),
                                broker.deleteInstance(one), broker.invokeMethod(one, "Reset")}) {
         EXPECT_EQ(reply.code, CMPI_RC_ERR_NOT_SUPPORTED);
